With the box fade on, WaveTrace::draw should darken the whole square that its points can land on before it plots them. At a shift of 16 or more it does not: the points still land on the 2 x 2 pixels around the centre, but the rectangle passed to fadeRect has a width and height of zero. Old pixels of the trace therefore stay at full brightness. At these shifts the fade should cover those four pixels. Smaller shifts must fade exactly the same rectangle as today, and the plotted points must not change at any shift.

The symptom is in draw, when fadeBox is set and the shift is large. The code computes half as 32768 >> s and passes fadeRect a corner at centre minus half with a width and height of 2 * half. For s of 16 or more, half is 0, so the rectangle is empty. The points do not disappear at those shifts, because a negative sample shifted right arithmetically stops at -1, not at 0. Pixels keep being written while the fade covers none of them.

The cause is that draw works out the extent of the plot twice, in two different ways. The fade uses half, which treats the range as symmetric and shifts a positive number. The bounds check further down uses low = -32768 >> s and high = 32767 >> s, which are the true ends of the offsets. The two agree as long as 32768 >> s is at least 1, so up to a shift of 15, and they part at 16. The bounds check has the right answer, and the fade does not.

Two inputs make this concrete, both with the centre at (20, 20). At shift 15, half is 1, so fadeRect gets (19, 19, 2, 2), while low is -1 and high is 0, so the points lie in columns and rows 19 and 20. The two match. At shift 16, low and high are still -1 and 0, but half is 0 and fadeRect gets (20, 20, 0, 0). With the extent taken from the true ends, the call at shift 16 becomes (19, 19, 2, 2), the same as at shift 15.

Large shifts are input that draw deliberately accepts. It limits s to 31, and the comment beside that limit says that 31 maps every sample to -1 or 0. The header describes fadeBox as fading the plot's square before each draw, and it names no upper limit for the shift. An empty rectangle therefore contradicts the documented behaviour.

The smallest remedy would be to keep half at 1 or above. That gives the right numbers, but it leaves two separate formulas for one square, plus a special value that only makes sense to someone who already knows how negative shifts behave. I prefer to compute the square once, from the two real ends of the offsets, and let both the fade and the bounds check use it. A small PlotSquare struct in the unnamed namespace, next to PlotPoints, does this without touching the header. It holds the four inclusive edges, answers whether the square is inside a layer, and performs the fade.

I have to be sure that ordinary shifts keep their rectangle. 32768 is a power of two, so for s up to 15 the value -32768 >> s is exactly -(32768 >> s), and 32767 >> s is (32768 >> s) - 1. The left edge is then centre minus half as before, and right - left + 1 is 2 * half. At shift 10 with the centre at (100, 100), both versions call fadeRect with (68, 68, 64, 64). At shift 0 the side is 65536 in both.

A centre near the ends of the int range needs the same care as today. The present corner lambda subtracts in 64 bits and saturates at INT32_MIN, so I keep the edges as int64_t and apply the same lower limit when the corner is converted to int. No upper limit is needed, because the lowest offset is never above -1 and the corner therefore stays below the centre. The side is at most 65536, so it fits an int easily.

The bounds check keeps its meaning. It still asks that the left and top edges are at least 0 and that the right and bottom edges are below the layer's width and height, all in 64 bits. It still chooses between PlotPoints<false> and PlotPoints<true>, so the points themselves do not change. The fade also stays before the test for points <= 0, so a draw with too few samples still fades the square and then returns.

The visible difference is confined to a shift of 16 or more with fadeBox set: the four pixels around the centre now darken whenever fadeRect takes a step. The header says that fadeRect shares the layer's accumulator with fade. Whether an empty rectangle already advances that accumulator still has to be checked in fadeRect, but a non-empty one is what it gets at the smaller shifts anyway.

A test should fill a small layer with a bright colour, set fadeRate to 100, and draw with fadeBox on, a count of 0 and a shift of 16. Exactly the four pixels at centre - 1 and centre on both axes should then be one step darker, and their neighbours unchanged. The same check at shifts 31 and 40 covers the limit on s, and shifts 15 and 10 pin the rectangles that must stay as they are. The count of 0 keeps plotted points from hiding the faded pixels.

@@ -1,6 +1,7 @@
 // The waveform trace: linear interpolation of the delayed sample in 16.16 fixed point and a
 // direct pixel store per point. When the plot's square is not wholly inside the layer (never so
-// with the program's layout), every point is checked instead.
+// with the program's layout), every point is checked instead. The box fade covers that same
+// square, down to the 2 x 2 pixels that remain of it at a shift of 15 or more.
 #include "audio/WaveTrace.h"
 
 #include <algorithm>
@@ -34,6 +35,39 @@
 
 namespace {
 
+// The square that every point of one draw lies in, all four edges included. It is kept in 64 bits,
+// so that a centre near the ends of the int range does not wrap.
+struct PlotSquare {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    // Offsets lie in (-32768 >> s) .. (32767 >> s) on both axes: the interpolated value stays
+    // between its two samples. The low end never rises above -1, so the square is never empty.
+    PlotSquare(int32_t centreX, int32_t centreY, uint32_t s)
+        : left(int64_t{centreX} + (-32768 >> s)),
+          top(int64_t{centreY} + (-32768 >> s)),
+          right(int64_t{centreX} + (32767 >> s)),
+          bottom(int64_t{centreY} + (32767 >> s))
+    {
+    }
+
+    bool isInside(const gfx::PixelLayer& layer) const
+    {
+        return left >= 0 && right < layer.width && top >= 0 && bottom < layer.height;
+    }
+
+    void fade(gfx::PixelLayer& layer) const
+    {
+        // The corner is saturated, not wrapped, for a centre near the low end of the int range.
+        const int x = static_cast<int>(std::max<int64_t>(left, INT32_MIN));
+        const int y = static_cast<int>(std::max<int64_t>(top, INT32_MIN));
+        const int side = static_cast<int>(right - left + 1); // 2 .. 65536
+        layer.fadeRect(x, y, side, side);
+    }
+};
+
 // The plotting loop of draw, points 0 .. points-1; Checked tests every point against the layer.
 template <bool Checked>
 void PlotPoints(gfx::PixelLayer& layer, const int16_t* samples, int64_t points, int32_t d,
@@ -66,25 +100,16 @@
     }
     // A shift of 32 or more would be undefined; 31 already maps every sample to -1 or 0.
     const uint32_t s = shift < 31 ? shift : 31;
-    const int32_t half = 32768 >> s;
+    const PlotSquare square(centreX, centreY, s);
     if (fadeBox) {
-        // The corner is saturated, not wrapped, for a centre near the ends of the int range.
-        auto corner = [half](int32_t centre) {
-            return static_cast<int>(std::max<int64_t>(int64_t{centre} - half, INT32_MIN));
-        };
-        layer->fadeRect(corner(centreX), corner(centreY), 2 * half, 2 * half);
+        square.fade(*layer);
     }
     const int64_t points = int64_t{count} - delayInt - 1;
     if (points <= 0) {
         return;
     }
-    // Offsets lie in (-32768 >> s) .. (32767 >> s): the interpolated value stays between its two
-    // samples. If that square is inside the layer, no point needs a check.
-    const int64_t low = -32768 >> s;
-    const int64_t high = 32767 >> s;
-    const bool inside = int64_t{centreX} + low >= 0 && int64_t{centreX} + high < layer->width &&
-                        int64_t{centreY} + low >= 0 && int64_t{centreY} + high < layer->height;
-    if (inside) {
+    // If the square is inside the layer, no point needs a check.
+    if (square.isInside(*layer)) {
         PlotPoints<false>(*layer, samples, points, delayInt, delayFrac, s, centreX, centreY);
     } else {
         PlotPoints<true>(*layer, samples, points, delayInt, delayFrac, s, centreX, centreY);
